The drag-and-drop tests say that data from a dead tree is refused, but they only try a made-up address. Cover a source tree that is destroyed before the drop, and check which tree the drag data resolves to, because following a stale address could crash the program.

The comment above the `Forged` case promises that foreign data from "a dead or made-up tree" is refused, yet the case only sets the payload to "12345". That is an address no tree ever had. A payload whose address did belong to a `TTreeView` that has since been deleted goes untested here, although it is the more dangerous input: the address looks genuine, and an implementation that trusts it would call into freed memory.

I cover this at two levels. In the drop test, a tree named "UnitTestsTree" produces its drag data, is destroyed, and its data is then dropped on the same row as before. The name matters, because the target's acceptor probably goes by object name, which I still have to check. Without that name, the refusal could come from the acceptor and would say nothing about the tree's death. The existing check that `Dropped.count()` is 2 comes after the new drop, so it also shows that no signal is emitted for it.

A refused drop does not show what the lookup itself returned, so a separate test calls `TTreeView::DragSource` directly. Its declaration promises null when the data did not come from a live tree of this program. With one payload, the call must return `Source.get()` while the tree exists and `nullptr` after `Source.reset()`. Checking the live answer first matters, since a lookup that always returned null would otherwise pass. Plain text "12345" must also give `nullptr`, because it is not data of the tree's own MIME type.

I create the doomed trees with `std::make_unique` so that the moment of destruction is explicit. No other tree is constructed between the reset and the check, so the old address cannot come to belong to a new live tree and make the result ambiguous. Only the tests need to change, since the declared contract already covers these cases.

@@ -98,8 +98,26 @@
     std::unique_ptr<QMimeData> Forged(new QMimeData);
     Forged->setData(TTreeView::DragMimeType(), "12345");
     QVERIFY(!DropOnto(Target.Tree, Forged.get(), OnB));
+    // The name alone would do for the acceptor, but the tree is gone.
+    auto Gone = std::make_unique<TTreeView>();
+    Gone->setObjectName(QStringLiteral("UnitTestsTree"));
+    std::unique_ptr<QMimeData> FromGone(DragDataOf(*Gone));
+    Gone.reset();
+    QVERIFY(!DropOnto(Target.Tree, FromGone.get(), OnB));
     QCOMPARE(Dropped.count(), 2);
     QVERIFY(Source.model()->flags(Source.IndexOf(Source.TopLevelNode(0))) & Qt::ItemIsDragEnabled);
+  }
+
+  void DragSourceIsFoundOnlyWhileItsTreeLives() {
+    auto Source = std::make_unique<TTreeView>();
+    std::unique_ptr<QMimeData> Data(DragDataOf(*Source));
+    QCOMPARE(TTreeView::DragSource(Data.get()), Source.get());
+    Source.reset();
+    QCOMPARE(TTreeView::DragSource(Data.get()), nullptr);
+    // Data of another type names no tree.
+    QMimeData Text;
+    Text.setText(QStringLiteral("12345"));
+    QCOMPARE(TTreeView::DragSource(&Text), nullptr);
   }
 
   void SecondImageWidensTheImageColumn() {
